The window tests leave their process different from how they found it. After each test the current folder is the root, even when the test was skipped for want of a display, and the two tests that need an unreachable keyring leave the session bus address pointing at a path that does not exist. If the Settings account test stops early, its password also stays remembered for the run. Later tests in the same process then depend on order. We want the folder, the bus address and those two tests' account passwords put back, even when a check fails, and the suite to notice a changed folder or address.

The fixture's TearDown clears the message box hook, calls current_path("/") and removes the test's folder. Moving out of that folder before deleting it is right, but the root is an arbitrary destination. SetUp probably moves the process into folder, and nothing in TearDown knows where the process was before that. Whatever runs next in the same process starts in the root instead of the folder the runner chose.

The skipped case is worse than it looks. REQUIRE_DISPLAY skips a test when there is no display, and GoogleTest still calls TearDown after a skip or a fatal failure in SetUp. In that case folder is probably still an empty path, so there is nothing to leave or delete, yet the present lines still change to the root. A test that does nothing at all therefore moves the whole process.

The second leftover is DBUS_SESSION_BUS_ADDRESS. Both SettingsDialogEditsTheAccount and TheProcessIsNotDumpableWhileItHoldsAPassword overwrite it with setenv so that no keyring can be reached, and TearDown does not touch the variable. From then on every test in that process sees a dead bus. A test that wants the real bus, or a test bus of its own, passes or fails depending on whether it runs before or after these two.

The third leftover is the remembered password. The Settings test calls ForgetPasswordForRun as its last statement, so any ASSERT_ that fails earlier returns from the body and skips it. That matters because SecretText keeps the process non-dumpable while any secret is held. The very next test reads PR_GET_DUMPABLE, and it probably expects to start from a dumpable process, so one failure would turn into two, with the second pointing at code that is fine.

Clean-up that must happen on every path belongs in TearDown, not at the end of a body. I considered a small scope guard in each of the two tests, but the fixture already undoes the folder and the hook, and one place for all of it is easier to keep right. The two tests call HideKeyring with the account they are about to keep a password for. It records the account and sets the variable; TearDown then forgets that account and restores the address. The explicit ForgetPasswordForRun at the end of the Settings test becomes redundant and goes.

Restoring the address needs two cases. If the variable was set, its old value has to come back; if it was unset, it has to be unset again, because an empty address is not the same thing as no address. So SessionBus returns an optional string, copied at once, since the pointer from getenv may not survive a later setenv. For example, with the variable at unix:path=/run/user/1000/bus, today it reads unix:path=/nonexistent/quillo-bus after either test; with the new TearDown it reads unix:path=/run/user/1000/bus again. With no variable at all, today the dead path remains, and afterwards the variable is absent.

For the folder, previousFolder is a member initialised when the fixture object is constructed, which is before SetUp runs. With the runner in /work/build, a window test that completes leaves the process in / today and in /work/build afterwards. A skipped one ends in / today too; with the new lines TearDown returns early because folder is empty, and the process never moves. One edge needs care: an earlier test may have deleted the folder the process stands in, and the throwing form of current_path would then break a test that runs today. CurrentFolder uses the error_code form and falls back to the root, which matches the present behaviour for that case.

TearDown's order matters a little. The password is forgotten and the address restored before the early return for an empty folder, so neither depends on the folder. In the dumpable test the account's password may already have been forgotten in the body by the time TearDown forgets it again. ForgetPasswordForRun probably just removes an entry when there is one, so I expect a second call to be harmless; that is worth checking in its implementation.

To keep this from slipping back, the suite should check itself. SetUpTestSuite records the folder and the address, and TearDownTestSuite expects both to be equal to what was recorded. With the present TearDown, a run started in /work/build would fail that check on the folder, and a run containing either keyring test would also fail on the address. The folder is compared as a string, because some GoogleTest versions have trouble printing a filesystem path when an expectation fails. I leave the password out of the suite check, since the dumpable test already watches for its effect.

No check in the two tests changes: both still run without a reachable keyring, with the same path in the variable while their bodies run. What changes is what other tests in the process find afterwards. A test that quietly relied on the root folder or the dead bus would now see the runner's own values, which are the ones it already gets when it runs alone.

@@ -27,7 +27,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,8 +56,54 @@
     void TearDown() override
     {
         SetMessageBoxHook({});
-        std::filesystem::current_path("/");
+        if (keyringHidden) {
+            ForgetPasswordForRun(accountHost, accountUser);
+            if (previousBus)
+                ::setenv(kSessionBus, previousBus->c_str(), 1);
+            else
+                ::unsetenv(kSessionBus);
+        }
+        if (folder.empty())
+            return;  // SetUp stopped before it left the previous folder
+        std::filesystem::current_path(previousFolder);
         std::filesystem::remove_all(folder);
+    }
+
+    // Other tests may share the process: its current folder and its session bus are the same after
+    // the last window test as before the first.
+    static void SetUpTestSuite()
+    {
+        folderBefore = CurrentFolder();
+        busBefore = SessionBus();
+    }
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(CurrentFolder().string(), folderBefore.string());
+        EXPECT_EQ(SessionBus(), busBefore);
+    }
+
+    // The current folder, or the root where the current folder has been removed.
+    static std::filesystem::path CurrentFolder()
+    {
+        std::error_code gone;
+        std::filesystem::path current = std::filesystem::current_path(gone);
+        return gone ? std::filesystem::path("/") : current;
+    }
+
+    static std::optional<std::string> SessionBus()
+    {
+        const char* address = std::getenv(kSessionBus);
+        return address ? std::optional<std::string>(address) : std::nullopt;
+    }
+
+    // Puts the keyring out of reach for the rest of the test, so that the account's password is
+    // kept for the run; TearDown forgets it and brings the session bus back.
+    void HideKeyring(const std::string& host, const std::string& user)
+    {
+        keyringHidden = true;
+        accountHost = host;
+        accountUser = user;
+        ::setenv(kSessionBus, "unix:path=/nonexistent/quillo-bus", 1);
     }
 
     // Runs dialog modally; step runs inside its loop, once the window is up.
@@ -83,6 +132,14 @@
         return texts;
     }
 
+    static constexpr const char* kSessionBus = "DBUS_SESSION_BUS_ADDRESS";
+    inline static std::filesystem::path folderBefore;
+    inline static std::optional<std::string> busBefore;
+
+    const std::filesystem::path previousFolder = CurrentFolder();
+    const std::optional<std::string> previousBus = SessionBus();
+    bool keyringHidden = false;
+    std::string accountHost, accountUser;  // whose password TearDown forgets
     std::filesystem::path folder;
     std::vector<MessageBoxRecord> boxes;
     int yesNoAnswer = IDYES;
@@ -393,7 +450,7 @@
 // No keyring can be reached here: the password is kept for the run.
 TEST_F(WindowTest, SettingsDialogEditsTheAccount)
 {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillo-bus", 1);
+    HideKeyring("mail.example.net", "me@example.org");
     std::ofstream(folder / "quillo.cfg", std::ios::trunc)
         << "me@example.org smtp.gmail.com\nport 587\ntls on\nauth on\nuser me@example.org\n# mine\n";
     // As the person picks an entry: the list shows it and tells the dialog.
@@ -457,7 +514,6 @@
     SecretText password;
     EXPECT_EQ(FindAccountPassword("mail.example.net", "me@example.org", password), SecretResult::Done);
     EXPECT_EQ(password, "typed secret");
-    ForgetPasswordForRun("mail.example.net", "me@example.org");
 }
 
 // While the program holds a password (kept for the run, shown in the Settings dialog), no core
@@ -465,7 +521,7 @@
 // copy has gone, it is as before.
 TEST_F(WindowTest, TheProcessIsNotDumpableWhileItHoldsAPassword)
 {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillo-bus", 1);
+    HideKeyring("smtp.example.org", "me@example.org");
     std::ofstream(folder / "quillo.cfg", std::ios::trunc)
         << "me@example.org smtp.example.org\nport 587\ntls on\nauth on\nuser me@example.org\n";
     const auto dumpable = [] { return ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0); };
